The number tests leave out several edge inputs that labels can plausibly receive. Rounding is not checked for an exact zero or for a value smaller than the rounding step. Formatting is not checked for zero or for grouped negative numbers such as -100 and -999999. The bounds of the valid format range are untested, and unreadable text is represented only by an empty string and "ABC". Please cover these cases, both for the free functions and for labels that print zero or unreadable text, so that a mistake there fails a test instead of reaching a printed report.

The tables around these lines mostly hold ordinary values, and the inputs most likely to break number code are missing. The rounding rows near the end of the table are 0.125, -0.125, 2.4999999999999 and 3.14159, all larger than the step they are rounded to. The last formatting rows are 100, 999999 and 5, all positive. The refusal of a bad format is tried with 7 alone, and the reader is refused only an empty text and "ABC". Each of these checks is sound, but a routine could pass them and still be wrong just beside them.

For rounding, the interesting region is a value below one step. With position 1 the step is ten, so 4 has to give 0 with the nearest mode and 10 when rounding up, while 9 rounded down gives 0. The half rule still applies there, so 5 gives 10 and -5 gives -10. Zero needs rows of its own, because code that rounds up by truncating and adding a step would turn 0 into 1. I do not add negative values for the up and down modes: the nearby rows do not settle whether those modes work by magnitude or by sign, and a guess does not belong in a test.

For formatting, the sign and the thousands groups interact. If the minus were counted as a digit when separators are placed, -100 in format 2 would come out as "-.100", and the present row for 100 would not notice. The new row expects "-100". The same mistake would turn -999999 in format 3 into "-,999,999", where the new row expects "-999,999". A negative value with two separators and decimals, -1234567.891, completes the set.

Zero is the other formatting case. It has no leading digit to count, so code that derives the number of digits from the magnitude needs a special path for it. I expect "0" with no decimals, "0,00" in format 2 with two fixed decimals, and "000" when three integer digits are requested in format 0. Padding is also worth finishing, because the rows for 5 show it only in formats 0 and 2. The header gives minimum integer digits to formats 0 and 1 only, so 5 with three digits is "005" in format 1 and stays "5" in format 3. A minimum smaller than the number, 1234 with two digits, must not shorten it.

The comment above the error checks speaks of a format outside 0 to 3, but 7 is far from either end of that range. An off-by-one comparison that let 4 through would pass today. I try -1 and 4 together with 7 in one loop, so the existing check stays and both bounds are covered. The failure text names the format, because the loop shares a single assertion.

The reader has a similar gap. One that accepts the leading part of a text and ignores the rest would return 12 for "12A", yet it would still refuse both an empty text and "ABC". The new loop refuses "12A" as well, along with blanks alone, a lone minus and "1.2.3", which has two decimal signs. These expectations follow from the header, which promises false for a text that is not a number. I keep the empty text and "ABC" in the same loop. I make no claim about what the output variable holds after a failure, since nothing promises that.

Refusals alone would not be enough, because "0" is a valid number and must not be confused with an empty text. The variable holds -3.25 from the check just before, so reading "0" and then finding 0 proves that the value was really written. Reading "-0,5" then checks that a minus in front of a zero integer part survives, where a reader that handles the two parts separately could lose it.

At label level I add three rows to the existing table instead of a new test. The row near the end with 0.00000000001 shows skip_zero hiding a value that only counts as zero. An exact "0" should print "0.00" with two fixed decimals when skip_zero is off, and an empty text when it is on. The value 0.01 with skip_zero on must still print, which guards against a zero tolerance that is too wide.

The test for unreadable text uses a single label holding "ABC". I turn it into a loop over "ABC", "12A" and "1.2.3", so that a text beginning with digits is also shown to print as it stands, with no numeric value computed. The comment above it says that this happens without a message, but nothing verifies that, so I also check that the script has shown nothing. Each round deletes its label at the end, which keeps the name n free for the next one.

I considered infinity and a small negative value that rounds to zero, and I leave both out. Whether the latter prints its minus is not settled by any existing row, so it would need a decision first. Everything here is test data and assertions, so the behaviour of the program does not change. The expectations follow from the declared contracts and the neighbouring rows, but they still have to be confirmed by running the suite.

@@ -42,6 +42,16 @@
         {-0.125, -2, rounding::nearest, -0.13},
         {2.4999999999999, 0, rounding::nearest, 3},
         {3.14159, -4, rounding::nearest, 3.1416},
+        // A value smaller than the step gives zero or one whole step. Zero itself stays zero, also
+        // when rounding up.
+        {0, 0, rounding::up, 0},
+        {0, -2, rounding::nearest, 0},
+        {4, 1, rounding::nearest, 0},
+        {5, 1, rounding::nearest, 10},
+        {-5, 1, rounding::nearest, -10},
+        {4, 1, rounding::up, 10},
+        {9, 1, rounding::down, 0},
+        {0.004, -2, rounding::up, 0.01},
     };
     // The tolerance is there because results such as 1.01 have no exact binary form.
     for (const auto& c : cases)
@@ -79,6 +89,19 @@
         {999999, 3, 0, 0, 0, "999,999"},
         {5, 0, 3, 0, 0, "005"},
         {5, 2, 3, 0, 0, "5"},
+        // The other ungrouped and grouped formats do the same, and a minimum below the number's
+        // own digits cuts nothing.
+        {5, 1, 3, 0, 0, "005"},
+        {5, 3, 3, 0, 0, "5"},
+        {1234, 0, 2, 0, 0, "1234"},
+        // Zero still shows its one integer digit.
+        {0, 0, 0, 0, 0, "0"},
+        {0, 2, 0, 2, 2, "0,00"},
+        {0, 0, 3, 0, 0, "000"},
+        // The minus is not a digit: no separator may follow it.
+        {-100, 2, 0, 0, 0, "-100"},
+        {-999999, 3, 0, 0, 0, "-999,999"},
+        {-1234567.891, 2, 0, 2, 0, "-1.234.567,89"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_number(c.x, c.format, c.min_digits, c.decimals, c.fixed), c.expected)
@@ -86,7 +109,9 @@
     // A value that is not a number and a format outside 0 to 3 both give this text instead of
     // throwing.
     EXPECT_EQ(format_number(std::nan(""), 0, 0, 0, 0), "*** ERRORE ***");
-    EXPECT_EQ(format_number(1, 7, 0, 0, 0), "*** ERRORE ***");
+    // -1 and 4 are the nearest formats outside the range.
+    for (const int format : {-1, 4, 7})
+        EXPECT_EQ(format_number(1, format, 0, 0, 0), "*** ERRORE ***") << "format " << format;
 }
 
 TEST(NumberFormatting, GeneralNumberTextAndReader) {
@@ -102,9 +127,15 @@
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_TRUE(read_number("-3.25", v));
     EXPECT_DOUBLE_EQ(v, -3.25);
-    // Empty text is a failure, not a zero.
-    EXPECT_FALSE(read_number("", v));
-    EXPECT_FALSE(read_number("ABC", v));
+    // Zero is read like any other number, and the minus before a zero integer part is kept.
+    EXPECT_TRUE(read_number("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(read_number("-0,5", v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    // Empty text is a failure, not a zero, and so are blanks alone. The number has to be the whole
+    // text: a sign without digits, a letter after them or a second decimal sign is refused.
+    for (const char* text : {"", "   ", "ABC", "12A", "-", "1.2.3"})
+        EXPECT_FALSE(read_number(QString::fromLatin1(text), v)) << '"' << text << '"';
 }
 
 // Powers of ten are where a digit count read from the logarithm, or a rounding that adds
@@ -244,6 +275,10 @@
         {"-2.5", 0, 0, rounding::nearest, 0, 0, false, "-3"},
         {"0.00000000001", 0, -12, rounding::nearest, 0, 0, true, ""},
         {"7.123456", 0, -12, rounding::nearest, 0, 0, false, "7.123456"},
+        // An exact zero prints unless skip_zero is set, and skip_zero hides no other amount.
+        {"0", 0, -2, rounding::nearest, 2, 0, false, "0.00"},
+        {"0", 0, -2, rounding::nearest, 2, 0, true, ""},
+        {"0.01", 0, -2, rounding::nearest, 2, 0, true, "0.01"},
     };
     for (const auto& c : cases) {
         label_obj& t = number(QStringLiteral("n"));
@@ -285,10 +320,16 @@
 // Text that cannot be read as a number is printed as it stands, without a message, and the label
 // reports that it has no numeric value.
 TEST_F(LabelFormat, TextThatIsNotANumberStaysAndIsNotComputed) {
-    label_obj& t = number(QStringLiteral("n"));
-    t.example_value = QStringLiteral("ABC");
-    EXPECT_EQ(t.compute_value(), "ABC");
-    EXPECT_FALSE(t.numeric_is_computed());
+    // The last two begin like a number, but the part that could be read must not be used.
+    for (const char* text : {"ABC", "12A", "1.2.3"}) {
+        label_obj& t = number(QStringLiteral("n"));
+        t.example_value = QString::fromLatin1(text);
+        EXPECT_EQ(t.compute_value(), text);
+        EXPECT_FALSE(t.numeric_is_computed()) << text;
+        // Frees the name n for the next round.
+        objects_manager().delete_object(page().object_count, false, false);
+    }
+    EXPECT_TRUE(script().shown().empty());
 }
 
 TEST_F(LabelFormat, CurrencyRulesReplaceTheOwnRounding) {
